AdaptiveLayoutWidgetList can pick more columns than its width holds. It counts how many widgets from the start of the list fit side by side, but a wider widget in a later row still widens its column, so the grid overflows. The grid also uses a fixed gap of 8 logical pixels, while the measurement uses a DPI-scaled one.

Choose the largest column count, up to the maximum, whose complete grid fits, falling back to one column. Use the DPI-scaled gap in the grid too. Widgets late in the list that were explicitly hidden should be shown like the earlier ones.

relayout() works in two stages that do not agree with each other. It first puts the widgets one after another into a QHBoxLayout called probe and stops at the first index where the probe's size hint exceeds width(). That index, with a lower bound of 1, becomes fitting, and the column count is the smaller of fitting and m_maxColumns. The widgets then go into a QGridLayout by i / columns and i % columns.

The probe describes a single row, but the result is a grid. In a QGridLayout a column is as wide as its widest widget in any row, so a wide widget in the second row widens a column that the probe has measured with a narrower one. The count is therefore right when the widgets are equally wide, and it can be too high when they are not. The font family dialog fills this list with previews in up to five columns, and previews of different fonts probably do differ in width.

Take a width of 316, a maximum of 3, a gap of 8 and four widgets with width hints of 100, 100, 100 and 200. The probe reaches 316 after three widgets, which still fits, and overflows at index 3, so fitting is 3. The 200 widget then lands in the first column, and the grid asks for 200 + 100 + 100 + 16 = 416. With the new loop, three columns are rejected because 416 exceeds 316. Two columns need 100 + 200 + 8 = 308, so the list settles on two.

The second mismatch is the gap. The probe and sizeHint() both use DpiInfo(this).dipToLogicalX(8), but the grid gets a plain 8. At 192 DPI the measurement allows 16 per gap and the grid then uses 8, so a column can be refused although the displayed grid has room for it. At a DPI below 96 the error goes the other way, and the grid can overflow even with equal widgets. I put the scaled value into one small function, columnSpacing(), and use it in sizeHint() and in the grid, so that the two cannot drift apart again.

For the column count I measure the grid itself. The loop starts at the smaller of the widget count and m_maxColumns, builds the grid, and keeps it if its size hint fits; otherwise it deletes the grid and tries one column fewer. I could keep the probe and add up the column widths by hand, but that would repeat the layout's own rules for item sizes, such as minimum and maximum widths. Counting downwards also matters, because with uneven widths a smaller count is not always narrower, and the first grid that fits is the one with the most columns.

The loop always ends, because a single column is accepted even when it overflows, which matches the present lower bound of 1. The starting value is at least 1, since the empty list returns earlier and the constructor bounds m_maxColumns. The cost is at most m_maxColumns grids per relayout, which is acceptable for lists of this kind. Deleting a rejected grid leaves its widgets alive, just as deleting the old layout does.

Measuring every row means that every widget has to be shown first, because hidden widgets add nothing to a size hint. Today the show() call sits inside the probe loop, so widgets after the overflowing one are not shown there, and one that was explicitly hidden stays hidden. Now they are all treated alike. I show them before a grid is installed, so the loop only has to build and compare.

A test should pin down the uneven case above and expect columnCount() to be 2 at width 316. It should also check that equally wide widgets keep their present counts, and that a width below a single widget gives 1. With equal widths and the same gap, the grid's hint equals the row's hint, so those results should not move. The gap is best checked against DpiInfo's value instead of a literal 8, so that the test holds on any screen.

@@ -1,16 +1,21 @@
 /*
  * Keeps an ordered widget list and rebuilds the layout from it whenever the list or the widget's
- * size changes. The mutators end in relayout(), which measures how many widgets fit side by side
- * and then fills a grid row by row in list order.
+ * size changes. The mutators end in relayout(), which fills a grid row by row in list order, with
+ * the largest column count for which the whole grid fits into the width.
  */
 #include "widgets/layout/AdaptiveLayoutWidgetList.h"
 
 #include "dpi/DpiInfo.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 
 #include <algorithm>
+
+// The gap between neighbouring columns, in the widget's logical pixels.
+static int columnSpacing(const QWidget *widget)
+{
+    return DpiInfo(widget).dipToLogicalX(8);
+}
 
 AdaptiveLayoutWidgetList::AdaptiveLayoutWidgetList(int maxColumns, QWidget *parent)
     : QWidget(parent)
@@ -65,7 +70,7 @@
     int widest = 0;
     for (const QWidget *w : m_widgets)
         widest = std::max(widest, w->sizeHint().width());
-    const int spacing = DpiInfo(this).dipToLogicalX(8);
+    const int spacing = columnSpacing(this);
     // With 3 columns, a widest hint of 100 and a spacing of 8 this asks for 3 * 100 + 2 * 8 = 316,
     // enough for the full column count.
     return QSize(m_maxColumns * widest + (m_maxColumns - 1) * spacing, QWidget::sizeHint().height());
@@ -84,29 +89,19 @@
     delete layout();
     if (m_widgets.isEmpty())
         return;
-    int fitting = m_widgets.size();
-    {
-        auto *probe = new QHBoxLayout(this);
-        probe->setContentsMargins(0, 0, 0, 0);
-        probe->setSpacing(DpiInfo(this).dipToLogicalX(8));
-        for (int i = 0; i < m_widgets.size(); ++i) {
-            probe->addWidget(m_widgets.at(i));
-            // Hidden widgets add nothing to a layout's size hint, so each is shown before
-            // measuring.
-            m_widgets.at(i)->show();
-            if (probe->sizeHint().width() > width()) {
-                // If the widget at index 3 overflows, 3 fit. The lower bound of 1 also keeps the
-                // divisor below from being zero.
-                fitting = std::max(1, i);
-                break;
-            }
-        }
-        delete probe;
+    // Hidden widgets add nothing to a layout's size hint, so all are shown before measuring.
+    for (QWidget *w : std::as_const(m_widgets))
+        w->show();
+    // A column is as wide as its widest widget in any row, so the whole grid is measured for each
+    // column count. A single column is kept even if it overflows.
+    for (int columns = std::min(static_cast<int>(m_widgets.size()), m_maxColumns);; --columns) {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(columnSpacing(this));
+        for (int i = 0; i < m_widgets.size(); ++i)
+            grid->addWidget(m_widgets.at(i), i / columns, i % columns);
+        if (columns == 1 || grid->sizeHint().width() <= width())
+            break;
+        delete grid;
     }
-    const int columns = std::min(fitting, m_maxColumns);
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    for (int i = 0; i < m_widgets.size(); ++i)
-        grid->addWidget(m_widgets.at(i), i / columns, i % columns);
 }
